Every menu page is encoded at the same fixed video rate, however many pages there are, while the whole menu goes into one VOB file with a size limit. With around a hundred detailed pages, the pages together can need more room than that file has. The rate should take the number of pages and the room still left in the file into account, so that a large menu is planned to fit, closing still included. Menus that have enough room must keep today's rate. When the rate really has to drop, the log should say so once per run.

EncodeMenus sets the encoder's video rate once, to MenuBitRate, before any page is encoded. The same setup passes FileName with VobPartLimit as the output, so all the pages go into a single file of limited size. Nothing connects these two settings: the rate is the same for one page and for a hundred.

The constants show where this stops working. MenuBitRate is 9,000,000 bit/s and a PAL page is 250 pictures, which is ten seconds, so a page at the requested rate is 11,250,000 bytes of video. VobPartLimit is 0x3FFF8000, or 1,073,709,056 bytes. A hundred such pages are 1,125,000,000 bytes of video before any pack headers, navigation packs or highlight units are counted.

The encoder also caps the requested rate at MaxBitRate, which subtracts the audio streams' rate even while audio is disabled. With the default audio stream of 384,000 bit/s the cap is 8,716,000 bit/s. A hundred pages are then still 1,089,500,000 bytes, so the cap alone does not prevent the overflow. A menu of mostly static pictures probably compresses well below its rate, so I treat this as a limit for large, detailed menus and not as something every big menu runs into.

Such page counts are possible, because the collection allows as few as one entry per page. What happens when the file is full depends on the file set's stream and the multiplexer; probably the page fails after many others have already been encoded. It is better to plan the space from the start than to discover the limit at the end of a long run.

I therefore want a small helper that holds the room left in the file and the number of pages left, and gives a rate for the next page. It counts in sectors of 2048 bytes, because the VOBU collection reports the last written sector. The file holds 524,272 sectors, and I set 256 aside for the closing still. That is 512 KiB, while the codec's video buffer of 1,835,008 bits is only about 224 KiB, so a single intra picture should fit comfortably.

Each page's share also has to cover more than video. I count 2000 bytes of video per sector, which leaves 48 bytes for headers, and keep 96 sectors per page for navigation packs, padding and the highlight unit. The largest sub-picture unit is 53,220 bytes, which is 27 sectors at that payload, and a PAL page has about 21 GOPs of 12 pictures. The 96 sectors cover both, with something over for sectors that are only partly filled.

The simplest alternative is to divide the file evenly once and use that rate for every page. That would punish menus whose pages come out small, because the space they save would never be used. I prefer to recompute after each page from what was actually written. It also works in the other direction: if a page overshoots its target, the pages after it get a slightly smaller share.

Take a hundred PAL pages. Today each page asks for 9,000,000 bit/s. With the budget, the first page's share is 524,016 / 100 = 5240 sectors, less 96 is 5144, and at 2000 bytes each over ten seconds this gives 8,230,400 bit/s. If that page really takes only 2000 sectors, 522,016 sectors remain for 99 pages, and the second page gets 8,281,600 bit/s. If instead every page used its whole share, the hundred pages would take about 524,000 sectors and the still's reserve would stay free.

For a single PAL page the same calculation gives more than 800,000,000 bit/s, so the upper bound of MenuBitRate applies and the encoder is asked for exactly 9,000,000, as it is now. This holds for up to 91 full PAL pages. From 92 to 94 pages the requested rate drops slightly but stays above the encoder's 8,716,000 cap, so the effective rate should not change. At 95 pages the first page is asked for 8,670,400 bit/s, and from there the reduction is real.

The message should follow that distinction. Comparing with MenuBitRate would announce a reduction that the encoder's cap hides, so I compare the rate with E.MaxBitRate() instead. It is an information entry and not an error, because the run goes on normally. A flag limits it to once per run; with a changing rate, one line per page would be noise, so the line names the page that first gets less.

There also has to be a lower bound, since the share could otherwise shrink to nothing or turn negative if earlier pages overshoot badly. I use 2,000,000 bit/s, below which a menu picture is hardly worth making. For PAL pages that use their whole share, the bound only matters near 400 pages. A button's target chain is a single byte, so a navigable menu should stay far below that count.

The rate has to be set inside the loop, after the picture count, because the page's duration comes from E.DurationUs(). The loop already sets IntraOnly, ClosedGop and the picture count for every page, so changing a setting between runs fits how this encoder is used. I still have to check that the encoder reads the rate whenever Encode opens its output, which is probably the case. The budget is updated only after a page has succeeded, since the failure paths return before that point. This remains a plan and not a guarantee: the codec's rate control can miss its target, and the last page has no later page to compensate for it.

A test should pin down that a menu of a few pages still encodes to a collection and logs no rate message. For the reduced case, a full run of 95 or more pages is slow, but OnStart is passed on to the encoder and OnContinue can end the run early. A test can therefore build 100 single-entry pages, let the first page start, stop, and check that exactly one information entry reports page 1 at 8230400 bit/s for PAL.

@@ -1,15 +1,62 @@
 // Encoding the menu pages: each page becomes a ten-second VOB of the menu file through the
 // encoder wrapper (the background fading in under the title and labels, the highlight unit
-// from picture 3 on), and a black still closes the file.
+// from picture 3 on), and a black still closes the file. The pages share the room of that one
+// file: a menu of very many pages is encoded at a lower video rate.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/dvd/U_Menu_50.h"
 
 namespace orv {
+
+namespace {
+
+// Shares the room of the menu file among its pages. Each page may take an equal part of what the
+// pages before it left, so the room a simple page saves goes to the ones after it.
+class TMenuFileBudget {
+public:
+    explicit TMenuFileBudget(int Pages) : pagesLeft_(Pages) {}
+
+    // The video rate, in bit/s, at which the next page (DurationUs microseconds long) keeps to its
+    // share of the file: MenuBitRate when there is room enough, never below LowestRate.
+    std::int64_t NextPageRate(std::int64_t DurationUs) const {
+        const std::int64_t Share = sectorsLeft_ / pagesLeft_;
+        const std::int64_t VideoBytes = std::max<std::int64_t>(Share - PageExtraSectors, 0) * SectorVideoBytes;
+        const std::int64_t Rate = VideoBytes * 8 * 1000000 / DurationUs;
+        return std::clamp(Rate, LowestRate, MenuBitRate);
+    }
+
+    // A page is finished: what the file holds by now is read from the collection.
+    void PageWritten(const TVobuCollection& Collection) {
+        --pagesLeft_;
+        const std::int64_t Used = Collection.Count() > 0 ? std::int64_t{Collection.LastSector()} + 1 : 0;
+        sectorsLeft_ = PageSectors - Used;
+    }
+
+private:
+    static constexpr std::int64_t SectorBytes = 2048;
+    // Video bytes counted on per sector; the rest goes to the pack and packet headers.
+    static constexpr std::int64_t SectorVideoBytes = 2000;
+    // Sectors of a page that are not video: its navigation packs, the padding at the ends of its
+    // VOBUs and a highlight unit of the largest size (MaxSpuSize).
+    static constexpr std::int64_t PageExtraSectors = 96;
+    // Kept free for the closing still; its one picture cannot outgrow the codec's video buffer.
+    static constexpr std::int64_t StillSectors = 256;
+    // What all the pages together may take.
+    static constexpr std::int64_t PageSectors = VobPartLimit / SectorBytes - StillSectors;
+    // Below this rate a menu picture is not worth making.
+    static constexpr std::int64_t LowestRate = 2000000;
+
+    int pagesLeft_;
+    std::int64_t sectorsLeft_ = PageSectors;
+};
+
+}  // namespace
 
 // Encodes every page into FileName, one VOB per page, then appends the closing still. It returns
 // the encoder's VOBU collection, or nullptr when there are no pages, the run is cancelled, or any
-// page or the still fails.
+// page or the still fails. The video rate is MenuBitRate as long as the pages fit into the file at
+// that rate, and lower when there are too many of them.
 std::unique_ptr<TVobuCollection> TDVD_Menu_collection::EncodeMenus(const std::string& FileName, bool Wide,
                                                                    THeldFolderPtr Folder) {
     if (pages_.empty()) {
@@ -26,7 +73,6 @@
         E.OnLog = OnLog;
         E.SetDefaults();
         E.CanvasSizing = true;
-        E.SetBitRate(MenuBitRate);
         E.OnFrameReady = OnFrame;
         E.OnStart = OnStart;
         E.SetStandard(pal_ ? "pal" : "ntsc");
@@ -45,6 +91,10 @@
         };
         E.OnPageHighlight = MenuPageHighlight;
 
+        // The video rate is chosen page by page, from the room left in the file.
+        TMenuFileBudget Budget(static_cast<int>(pages_.size()));
+        bool LowRateTold = false;
+
         for (int k = 0; k < static_cast<int>(pages_.size()); ++k) {
             if (!GoOn()) return nullptr;
             TMenuPage& Page = *pages_[static_cast<std::size_t>(k)];
@@ -54,6 +104,16 @@
             E.IntraOnly = false;
             E.ClosedGop = true;
             E.SetFrameCount(PagePictures());
+            // The page's length follows from its picture count, so the rate comes after it.
+            const std::int64_t Rate = Budget.NextPageRate(E.DurationUs());
+            E.SetBitRate(Rate);
+            // The encoder caps every rate at MaxBitRate, so only a rate below that cap costs
+            // quality. It is reported once, for the first page it happens to.
+            if (!LowRateTold && Rate < E.MaxBitRate()) {
+                LogFmt(EVT_INFO, "The menu has %d pages; to fit them into one file, page %d is encoded at %d bit/s",
+                       static_cast<int>(pages_.size()), k + 1, static_cast<int>(Rate));
+                LowRateTold = true;
+            }
             // Rendering at the encoder's canvas size lets the page's layers be copied straight
             // into each picture. The palette is set next so the highlight unit built during Encode
             // sees this page's colours.
@@ -76,6 +136,8 @@
                 if (GoOn()) LogFmt(EVT_ERROR, "Menu page %d could not be encoded into %s", k + 1, FileName);
                 return nullptr;
             }
+            // The next page's share is worked out from what this one really took.
+            Budget.PageWritten(*E.Collection());
         }
         // The collection is taken before the block ends and E is destroyed.
         Collection = E.TakeCollection();
